Asking to show the leaderboard of a mode or tempo track that has no leaderboard passes an empty identifier to the Game Center view, as if it named a real one. The player should get the Game Center home in that case, from which the existing leaderboards can still be reached. Modes and tracks that have a leaderboard should open it as they do today.

showLeaderboardForMode and showLeaderboardForTrack each compute an identifier and hand it straight to showGameCenterForMode with state 0. The comment above getLeaderboardId says that a mode without a leaderboard gives an empty identifier, and that the methods below pass it on unchecked. So a request for such a mode asks the view for the scopes of a leaderboard named "". GameCenterConfiguration refuses identifiers that are not registered, so that view probably has no scores to display. For a player who pressed a ranking button, this is a dead end.

The home is the natural fallback, because showGameCenterHome already exists in this class and presents everything from the top. Doing nothing would be the other simple choice, but then the button would appear broken. I also don't want to leave the check to callers. TimeAttackGameSceneEnd does test getTempoLeaderboardId(track).empty() for its own purposes, but a screen that only wants to open a list shouldn't need to know which modes have one. I keep the decision in LeaderboardManager rather than GameCenterObject, since this class is where modes and tracks become identifiers, and so where a missing leaderboard is first known.

Both show methods need the same rule, and I would rather write it once. showLeaderboardForTrack can call showLeaderboardForMode with kTempoMode, which should lead to the same identifier as getTempoLeaderboardId(track), because getLeaderboardId probably just delegates for tempo mode. The check then lives in showLeaderboardForMode alone. Two comments stop being true and have to follow: the file's opening comment, which says that only the access point has logic of its own, and the one above getLeaderboardId about passing the identifier on unchecked.

Take classic, mode 0, which has a leaderboard. Today its identifier goes to showGameCenterForMode with state 0, and afterwards the same call is made with the same arguments. Now take a mode for which getLeaderboardId returns "". Today the call is showGameCenterForMode("", 0), while with the new lines showGameCenterHome() runs and showGameCenterForMode isn't reached. The track is still passed along in every case, so a tempo track without a leaderboard also ends at the home, through either method.

A test should pin down both sides: a mode with a leaderboard leaves its full identifier in getRequestedLeaderboard, and a mode or track without one brings up the home. The requested identifier alone can't prove the second case, because GameCenterObject documents "" as its value for home, and the old call passed "" as well. The test therefore has to look at what is presented, for example by checking that a service double is asked for loadOverview, which probably is what feeds the home view. For the same reason, an existing check that expects "" there should keep passing. Fetching, reading and submitting are outside this need, so I leave their handling of an empty identifier alone.

@@ -2,8 +2,9 @@
  * Translates the game's modes and tempo tracks into leaderboard identifiers and forwards scores,
  * rankings, sign-in and achievements to a GameCenterObject, which works on the service given to
  * the constructor. The shared instance uses a SQLite-backed service unless another manager has
- * been put in its place. Only the access point has logic of its own here: screens file requests
- * under their node, and the request at the front of the list decides whether it is on.
+ * been put in its place. Two things have logic of their own here. Showing the leaderboard of a mode
+ * or track that has none opens the Game Center home instead. For the access point, screens file
+ * requests under their node, and the request at the front of the list decides whether it is on.
  */
 #include "game/app/LeaderboardManager.h"
 
@@ -68,7 +69,9 @@
 LeaderboardManager::~LeaderboardManager() = default;
 
 // The track matters only in tempo mode and is ignored for the other two. A mode without a
-// leaderboard gives an empty identifier, which the methods below pass on unchecked.
+// leaderboard gives an empty identifier, and so does tempo mode with a track that has none. The
+// methods below pass it on unchecked, except for the two that show a leaderboard: they open the
+// Game Center home instead.
 std::string LeaderboardManager::getLeaderboardId(int mode, TempoTrackType track)
 {
     switch (mode) {
@@ -148,14 +151,24 @@
     gameCenter->setLeaderboardValue(getTempoLeaderboardId(track), score);
 }
 
+// Opens the leaderboard of the mode, or the Game Center home if the mode or track has none, so that
+// the player can still reach the leaderboards that exist.
 void LeaderboardManager::showLeaderboardForMode(int mode, TempoTrackType track)
 {
-    gameCenter->showGameCenterForMode(getLeaderboardId(mode, track), 0);
-}
-
+    const std::string identifier = getLeaderboardId(mode, track);
+    // An empty identifier names no leaderboard, so there would be no scores to show for it.
+    if (identifier.empty()) {
+        showGameCenterHome();
+        return;
+    }
+    gameCenter->showGameCenterForMode(identifier, 0);
+}
+
+// Gives the same result as showLeaderboardForMode with the tempo mode, including the way it falls
+// back to the home, for callers that know only the track.
 void LeaderboardManager::showLeaderboardForTrack(TempoTrackType track)
 {
-    gameCenter->showGameCenterForMode(getTempoLeaderboardId(track), 0);
+    showLeaderboardForMode(kTempoMode, track);
 }
 
 void LeaderboardManager::showGameCenterHome()
